The level-play tests leave three outcomes of the player's own taps unpinned. No case checks that an order for two identical ice creams needs two hand-overs before the customer counts. None checks that an ice cream one scoop short is refused, stays on the counter and can still be finished and served. None checks that throwing a cone away where the rules allow it leaves the level running and winnable. Please cover these three. A regression there would pay out or lose a level wrongly, yet the present checks could still pass. Existing cases must keep their checks.

The level-play tests already cover how a level ends, including the two awkward timings around the trash. In one, a throw finishes after the winning hand-over. In the other, an item lands after the loss. What they do not pin down is the judging that happens before an ending, when an order is only partly served or an ice cream is only partly built.

Three situations stand out. A customer may want the same ice cream twice, an ice cream may be offered before it is complete, and a cone may be thrown away on a level that permits it. Each has a simple right answer that a player would notice at once if it were wrong. The scripted player is unlikely to expose these, because it builds what is asked and its levels are checked mostly by their final result.

The two trash tests run level 12, reconfigured to `ServeType::Customers` with a count of 1. That is a good base for the new cases too. Play through direct taps already works there, and a count of 1 makes `IsGameComplete` a sharp signal, because one wrongly counted customer completes the level immediately. I use that setup for all three cases and do not open a level whose tutorial might hold the taps.

Random orders cannot guarantee two equal ice creams or a two-scoop one, so the tests have to set the order. The milkshake test already does this: it listens to `OnCustomerSpawned`, copies the order, changes `FoodBeverages` and calls `SetOrder`. I move that sequence into a fixture helper, `ReviseOrders`, which takes only the change. The milkshake test keeps its alternation: arrival 0 gets a milkshake and arrival 1 a cupcake, as now, because `arrivals++ % 2` stays in its callback.

I considered scripting the random generator instead. That would tie the tests to the number and order of draws in order generation, which they have no interest in. Revising the order on arrival states the wanted situation directly. It also applies to every later customer, which matters for the refused ice cream: a second customer with an ordinary one-scoop order could otherwise accept it and spoil the check.

For the identical pair, the revised order holds two copies of the customer's first ice cream and no drinks or cakes. `KCIceOrderModel::TryServe` marks the first unserved match and stops there, so after one landing I expect `IceCreams[0].IsServed` to be true and `IceCreams[1].IsServed` to be false. `CurServeValue()` must still be 0 and `IsGameComplete` false. After the second landing the value is 1 and the level is complete, and the level is then won once the counter empties.

A count that rose per hand-over instead of per customer would give 1 after the first landing, so the test would fail at that point. Looking only at the final win would hide such a mistake, because the level would be won in both cases. That is why the checks between the two hand-overs are the important part of this test.

For the unfinished ice cream, I turn the order into two scoops of one flavour without a topping. With flavour f, the built ice cream is first [f] against an ordered [f, f]. The scoop lists differ, so the customer must not be in `IsBeingServed`, and `HasCone()` must still be true. One more tap on the same box makes it [f, f], and the next offer must be taken and complete the level. Dropping the topping keeps the difference down to the missing scoop.

Two quick taps on the ice cream mean a throw, which is how the trash tests produce one. The unfinished case taps the ice cream twice with a box tap in between, so timing matters: on level 12 an accidental throw would lose the level. The helper `OfferIceCream` therefore waits half a second before it taps. That is longer than the 0.35-second gap at which the scripted player avoids a double tap by accident.

The allowed throw needs a level without the trash rule. I switch `cantTrash` off in level 12's configuration before the reload, so the test is the exact counterpart of the forbidden throw: same level, same customer pacing, one flag different. `CanTrash()` is asserted first, so that a configuration change that does not reach the scene fails clearly and cannot pass as a meaningless success.

Checking `Over()` right after that throw would prove little, because a forbidden throw also loses only after the can has gone and the icon has shaken. The late-landing test allows 0.45 seconds for that loss once the trash is idle. The new case waits for the trash to be idle and then a full second more before it expects the level to be running. The scripted player then finishes the level, which shows that the throw left the counter usable.

Both trash tests wait for a customer and then tap the cone once and the ice cream twice. The new throw case needs the same steps, so they become `AwaitCustomer` and `ThrowConeAway`. `AwaitCustomer` returns `nullptr` when nobody comes within 30 seconds, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts on the pointer, so a missing customer still stops the test before anything is dereferenced.

The existing trash tests keep their checks and their timing. The taps come in the same order with one frame each, and the expectation that the trash is busy still follows directly after the throw. In the late-landing test, the comment about when the throw loses the level stays on that call, since the rest of the test depends on it. I leave its later hand-over tap alone, because it must come just before the loss and an extra half second would break that.

One thing rests on behaviour outside these tests: the ice cream must accept a second scoop of the same flavour on this level. I take that as given, since orders hold a list of scoops and a repeated flavour is probably ordinary, but it is the first thing to check if the unfinished case fails. Beyond that, the tests read only public state of the controller and the customer, so the game itself needs no change. The opening comment should also name the new cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Levels played to their end through taps on the stations, reading each order from the customers'
-// bubbles: a win of each objective kind, a level with milkshakes and cupcakes, and a loss by each
+// bubbles: a win of each objective kind, a level with milkshakes and cupcakes, an order of two equal
+// ice creams, an ice cream offered too early, a throw where throwing is allowed, and a loss by each
 // rule, with the deferred-loss and late-landing cases that must not change a finished level.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     for (const std::string& id : wanted.CreamIds) Tap(Box(id));
     if (wanted.ToppingId) Tap(ToppingBox(*wanted.ToppingId));
   }
+  // The first customer waiting with an order, nobody playing meanwhile; nullptr when none comes.
+  Kuv::Cook::KuvCookIceCreamCustomer* AwaitCustomer() {
+    if (!RunUntil([&] { return !Gc()->CurActiveCustomers().empty(); }, 30, false)) return nullptr;
+    return Gc()->CurActiveCustomers().front();
+  }
+  // Changes the order of every customer that arrives from now on in the loaded scene.
+  template <class Revise>
+  void ReviseOrders(Revise revise) {
+    Gc()->OnCustomerSpawned.Add([revise](Kuv::Cook::KuvCookIceCreamCustomer& customer) {
+      Kuv::Cook::KCIceOrderModel order = *customer.Order();
+      revise(order);
+      customer.SetOrder(order);
+    });
+  }
+  // Taps the ice cream once, long enough after an earlier tap on it not to make a double tap.
+  void OfferIceCream() {
+    Seconds(0.5f);
+    Tap(*Gc()->iceCream);
+  }
+  // Places a cone and throws it away with a double tap.
+  void ThrowConeAway() {
+    Tap(*Gc()->iceCone);
+    Tap(*Gc()->iceCream);
+    Tap(*Gc()->iceCream);
+  }
   // Makes the configured level easier (or another kind) before the scene reads it.
   void Reconfigure(int levelNumber, ServeType type, int count) {
     auto& level = Data().iceCreamConfig.levels[static_cast<std::size_t>(levelNumber - 1)];
@@ -67,11 +93,9 @@
   ASSERT_TRUE(Gc()->HasMilkshake() && Gc()->HasCupcake());
   // Every order gets a drink or a cake, by turns, so that both stations are needed.
   int arrivals = 0;
-  Gc()->OnCustomerSpawned.Add([&](Kuv::Cook::KuvCookIceCreamCustomer& customer) {
-    Kuv::Cook::KCIceOrderModel order = *customer.Order();
+  ReviseOrders([&](Kuv::Cook::KCIceOrderModel& order) {
     order.FoodBeverages = {arrivals++ % 2 ? Kuv::Cook::KCFoodBeverageOrderModel::CreateCupcake(1)
                                           : Kuv::Cook::KCFoodBeverageOrderModel::CreateMilkshake(1)};
-    customer.SetOrder(order);
   });
   // Items leave the shelf and the tray only when a customer took them.
   auto shakesShown = [&] {
@@ -106,6 +130,58 @@
   EXPECT_LE(Gc()->parentOrderAnim->ChildCount(), 3u);
 }
 
+TEST_F(LevelPlay, TwoEqualIceCreamsTakeTwoHandOvers) {
+  Open(12);
+  Reconfigure(12, ServeType::Customers, 1);
+  ReviseOrders([](Kuv::Cook::KCIceOrderModel& order) {
+    const Kuv::Cook::KCIceCreamOrderModel wanted = order.IceCreams.front();
+    order.IceCreams = {wanted, wanted};
+    order.FoodBeverages.clear();
+  });
+  auto* customer = AwaitCustomer();
+  ASSERT_NE(customer, nullptr);
+  BuildForCustomer(*customer);
+  OfferIceCream();
+  ASSERT_TRUE(customer->IsBeingServed);
+  ASSERT_TRUE(RunUntil([&] { return !customer->IsBeingServed; }, 2, false, kFrame));
+  ASSERT_TRUE(customer->IsOrdering()) << "it waits for the second one";
+  EXPECT_TRUE(customer->Order()->IceCreams[0].IsServed);
+  EXPECT_FALSE(customer->Order()->IceCreams[1].IsServed) << "one hand-over ticks one item off";
+  EXPECT_EQ(Gc()->CurServeValue(), 0);
+  EXPECT_FALSE(Gc()->IsGameComplete().Value());
+
+  BuildForCustomer(*customer);
+  OfferIceCream();
+  ASSERT_TRUE(RunUntil([&] { return Gc()->IsGameComplete().Value(); }, 5, false, kFrame));
+  EXPECT_EQ(Gc()->CurServeValue(), 1);
+  ASSERT_TRUE(RunUntil([&] { return Over(); }, 30, false));
+  EXPECT_TRUE(Gc()->IsWin());
+}
+
+TEST_F(LevelPlay, AnIceCreamShortOfAScoopIsRefusedAndCanStillBeFinished) {
+  Open(12);
+  Reconfigure(12, ServeType::Customers, 1);
+  ReviseOrders([](Kuv::Cook::KCIceOrderModel& order) {
+    Kuv::Cook::KCIceCreamOrderModel wanted = order.IceCreams.front();
+    wanted.CreamIds.assign(2, std::string(wanted.CreamIds.front()));
+    wanted.ToppingId.reset();
+    order.IceCreams = {wanted};
+    order.FoodBeverages.clear();
+  });
+  auto* customer = AwaitCustomer();
+  ASSERT_NE(customer, nullptr);
+  const std::string flavour = customer->Order()->IceCreams.front().CreamIds.front();
+  Tap(*Gc()->iceCone);
+  Tap(Box(flavour));
+  OfferIceCream();
+  EXPECT_FALSE(customer->IsBeingServed) << "one scoop is not the two it ordered";
+  EXPECT_TRUE(Gc()->iceCream->HasCone()) << "a refused ice cream stays on the counter";
+  Tap(Box(flavour));
+  OfferIceCream();
+  EXPECT_TRUE(customer->IsBeingServed);
+  EXPECT_TRUE(RunUntil([&] { return Gc()->IsGameComplete().Value(); }, 5, false, kFrame));
+}
+
 TEST_F(LevelPlay, AnIgnoredCustomerLosesANoAngryLevelOnlyWhenItsPatienceRunsOut) {
   Open(19);  // cantAngry
   bool overWhenAngry = true;
@@ -143,10 +219,25 @@
   EXPECT_TRUE(Gc()->IsWin());
 }
 
+TEST_F(LevelPlay, AThrownConeLeavesTheLevelRunningWhereTrashIsAllowed) {
+  Open(12);
+  Data().iceCreamConfig.levels[11].cantTrash = false;
+  Reconfigure(12, ServeType::Customers, 1);
+  ASSERT_TRUE(Gc()->CanTrash());
+  ASSERT_NE(AwaitCustomer(), nullptr);
+  ThrowConeAway();
+  EXPECT_TRUE(Gc()->trash->IsBusy());
+  ASSERT_TRUE(RunUntil([&] { return !Gc()->trash->IsBusy(); }, 2, false, kFrame));
+  Seconds(1);  // a forbidden throw would have lost the level by now
+  EXPECT_FALSE(Over());
+  ASSERT_TRUE(RunUntil([&] { return Over(); }, 90));
+  EXPECT_TRUE(Gc()->IsWin());
+}
+
 TEST_F(LevelPlay, ATrashThatEndsAfterTheWinningHandOverDoesNotLoseTheLevel) {
   Open(12);  // cantTrash
   Reconfigure(12, ServeType::Customers, 1);
-  ASSERT_TRUE(RunUntil([&] { return !Gc()->CurActiveCustomers().empty(); }, 30, false));
+  ASSERT_NE(AwaitCustomer(), nullptr);
   // Build the order, hand it over, and throw a second cone away while the first one flies.
   bool handedOver = false;
   ASSERT_TRUE(RunUntil(
@@ -155,9 +246,7 @@
         return handedOver;
       },
       30));
-  Tap(*Gc()->iceCone);
-  Tap(*Gc()->iceCream);
-  Tap(*Gc()->iceCream);
+  ThrowConeAway();
   EXPECT_TRUE(Gc()->trash->IsBusy()) << "thrown away before the level was complete";
   ASSERT_TRUE(RunUntil([&] { return Over(); }, 30, false));
   EXPECT_TRUE(Gc()->IsWin());
@@ -166,11 +255,9 @@
 TEST_F(LevelPlay, AnItemLandingAfterALossChangesNothing) {
   Open(12);  // cantTrash
   Reconfigure(12, ServeType::Customers, 1);
-  ASSERT_TRUE(RunUntil([&] { return !Gc()->CurActiveCustomers().empty(); }, 30, false));
-  Kuv::Cook::KuvCookIceCreamCustomer* customer = Gc()->CurActiveCustomers().front();
-  Tap(*Gc()->iceCone);
-  Tap(*Gc()->iceCream);
-  Tap(*Gc()->iceCream);  // the throw that loses the level once the can is gone and the icon shook
+  Kuv::Cook::KuvCookIceCreamCustomer* customer = AwaitCustomer();
+  ASSERT_NE(customer, nullptr);
+  ThrowConeAway();  // the throw that loses the level once the can is gone and the icon shook
   BuildForCustomer(*customer);
   ASSERT_TRUE(RunUntil([&] { return !Gc()->trash->IsBusy(); }, 2, false, kFrame));
   Tap(*Gc()->iceCream);  // handed over just before the loss; it lands just after
